The square tests check what happens after a claim and what isSquare answers, but they never ask fieldsCompletingSquare anything. An answer that counts a bright field, misses a corner or includes an occupied field would go unnoticed here. Please cover that query: its answer should agree with whether each claim in the table scores, match drawn expectations for both players, and agree with isSquare on the table's boards. The table also has no claim beside an own bright field, and no block in the middle of the bottom or left edge. Those claims should be covered too.

The tests play each table row through claimField and compare the outcome, the board, the events and the scores. After that, isSquare is asked directly about a fixed board. fieldsCompletingSquare, declared beside isSquare and findSquares, is not asked anywhere in these tests. Its promise is short: it returns the empty fields whose claim by a player would complete a 2x2 block of his dark fields. The computer's search is probably its main user, and a wrong answer there would show as a weak move, not as a wrong board.

The rows already hold most of what is needed. Each one draws the board before the claim, names the player and the field, and lists the events. Whether the claim scores is therefore known, and the query should predict it. I ask the query before claimField runs, because the claimed field is no longer empty afterwards, and I compare its answer once the squares in the log have been counted.

The comparison is that the claimed field is in the set exactly when `squares` is greater than zero. Take the new bright row: player 2 claims (5,5), with his bright field at (4,4) and his dark fields at (4,5) and (5,4). The log holds only fieldClaimed and boardRepainted, so `squares` is 0 and the set must not contain (5,5). If the query counted bright fields as dark, the present lines would still pass, because they look only at the result of the claim. The new expectation would compare true with false and fail.

In the new left-edge row, player 1 holds (4,1), (4,2) and (5,2) and claims (5,1). The log holds one squareScored, for the block at (4,1) with score 1, so the set has to contain (5,1). The same row also checks the captures: (3,3) changes from a bright field of player 2 to a dark field of player 1, and (6,3) changes from empty to dark.

The equivalence needs one condition on the drawn boards. A player may already have a complete dark block before the claim, and the scan will score that block whatever he claims. If the claim itself completed nothing, `squares` would be positive while the query rightly left the field out. So when a row starts with such a block, its claim has to complete a block as well. I state this at the `before` member, where somebody writing a new row will read it.

I considered adding an expected set to every SquareCase. That would change every row and put another nine-line picture in each, mostly to say again what the events already show. Looking up the claimed field costs one expectation and applies to all rows at once. It says nothing about the other fields of the board, though, so it needs two companions.

The first companion is a drawn board with separate situations, asked for both players. Player 1 should get (1,1), (9,2) and (9,9), which are missing corners of three blocks. The pair at (4,4) and (5,4) beside the bright field at (4,5) should not yield (5,5). The block at (8,4) has its fourth field held by player 2 at (8,5), so it should yield nothing either.

For player 2 the same board should give (2,9) and (6,8). The field (6,8) lies between two incomplete blocks and would complete both, yet a set holds it once. Asking both players about one board also catches an answer that ignores the player argument.

The second companion takes the table's boards, before and after the claim, and computes the expected set field by field. Each empty field is made dark on a copy, and isSquare is asked about the blocks that contain that field. There are up to four of these; at an edge or in a corner the range of top-left fields has to be clamped to 1..8, because isSquare requires that. The limits come from kBoardSize, so the helper never asks about a block outside the board.

This cross-check relies on isSquare, so by itself it would accept a fault that both functions share. The drawn board guards against that, since its expectations are written by hand. The direct isSquare test stays as it is and keeps pinning down that function separately.

For comparing sets I draw them with the existing Board and pictureOf. FieldSet is a 128-bit integer, and a failure printed as a number or as raw bytes would help nobody. Drawn as dark fields of the player, the set appears in the nine-line form that the other failures already have. A field that is wrongly included shows up even when it is occupied on the board being asked about, because the set is drawn on a board of its own.

A picture shows only the 81 fields, so a bit in the tenth column or above would be lost in the drawing. I therefore check separately that the answer has nothing outside kPlayingArea. The table test does the same kind of check for captures with outsideIsEmpty, and a set is just as easy to spoil at an edge, because neighbouring fields are probably found by shifting bits.

That is also why the table gets two more edge rows beside the ones for the top and right edges. The bottom row has player 2 claim (9,5) for the block at (8,4), with (7,3) and (7,6) captured and the two lower corners off the board. The left row is the one described above. Both run through the claim comparison and through the cross-check, so each covers capturing as well as the query.

No existing expectation is weakened, and the rules themselves stay untouched. The opening comment has to change, since it says that a last test asks isSquare directly, and that would no longer describe what follows the table. The comment on `name` speaks of all rows running inside one test, while the cross-check walks the same rows in a second one. I also include the board header directly, because the tests now use FieldSet, fieldBit and kPlayingArea by name.

@@ -4,7 +4,10 @@
  * through claimField, which claims the field and then scans for squares. A completed 2x2 block of
  * dark fields turns bright, scores a point and captures the fields diagonally outside its corners,
  * which can complete further blocks. The rows go from claims without a square through edges and
- * corners to chains, near wins and wins. A last test asks isSquare directly, without any claim.
+ * corners to chains, near wins and wins. Each row also looks the claimed field up in the answer of
+ * fieldsCompletingSquare, which must hold it exactly when the claim scores. The tests after the
+ * table ask isSquare and fieldsCompletingSquare directly, without any claim: on drawn boards, and
+ * on the boards of the table, where the two must agree.
  */
 #include "rules/squares.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/board.h"
 #include "rules/turn.h"
 #include "support/board_picture.h"
 #include "support/event_text.h"
@@ -28,7 +32,7 @@
 
 // Who claims which field, with which target and score before the claim.
 struct Claim {
-  // Shown with every failure of the row, since all rows run inside one test.
+  // Shown with every failure of the row, since a test runs through all the rows.
   const char* name;
   int player;
   // Also sets the opponent's score, which is one less: with target 10 he stands at 9, with target
@@ -44,7 +48,9 @@
 // dot is an empty field, 1 and 2 are the players' dark fields, a and b their bright ones.
 struct SquareCase {
   Claim claim;
-  // Drawn without the claim, so the claimed field is still a dot here.
+  // Drawn without the claim, so the claimed field is still a dot here. If the player already has a
+  // complete dark block, the claim must complete one as well: the scan scores the old block in any
+  // case, while the test expects squares only from a claim that completes a block.
   const char* before;
   // Shows the claim, the bright blocks and the captures together. A block at (4,4) captures (3,3),
   // (3,6), (6,3) and (6,6); a block at (1,1) captures only (3,3), because its other three corners
@@ -100,6 +106,26 @@
      "........."
      "1........",
      {"fieldClaimed 1 (9,1)", "boardRepainted"}},
+    {{"three dark fields and an own bright one make no square", 2, 10, 0, {5, 5}},
+     "........."
+     "........."
+     "........."
+     "...b2...."
+     "...2....."
+     "........."
+     "........."
+     "........."
+     ".........",
+     "........."
+     "........."
+     "........."
+     "...b2...."
+     "...22...."
+     "........."
+     "........."
+     "........."
+     ".........",
+     {"fieldClaimed 2 (5,5)", "boardRepainted"}},
     {{"fields in line across the board's edges make no square", 1, 10, 0, {9, 9}},
      "1.......1"
      "1.......1"
@@ -220,6 +246,26 @@
      "........."
      ".........",
      {"fieldClaimed 1 (1,5)", "squareScored 1 (1,4) 1", "boardRepainted"}},
+    {{"on the bottom edge the two corners above are captured", 2, 10, 0, {9, 5}},
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "..1......"
+     "...22...."
+     "...2.....",
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "..2..2..."
+     "...bb...."
+     "...bb....",
+     {"fieldClaimed 2 (9,5)", "squareScored 2 (8,4) 1", "boardRepainted"}},
     {{"on the right edge the two corners to the left are captured", 2, 10, 0, {5, 9}},
      "........."
      "........."
@@ -240,6 +286,26 @@
      "........."
      ".........",
      {"fieldClaimed 2 (5,9)", "squareScored 2 (4,8) 1", "boardRepainted"}},
+    {{"on the left edge the two corners to the right are captured", 1, 10, 0, {5, 1}},
+     "........."
+     "........."
+     "..b......"
+     "11......."
+     ".1......."
+     "........."
+     "........."
+     "........."
+     ".........",
+     "........."
+     "........."
+     "..1......"
+     "aa......."
+     "aa......."
+     "..1......"
+     "........."
+     "........."
+     ".........",
+     {"fieldClaimed 1 (5,1)", "squareScored 1 (4,1) 1", "boardRepainted"}},
     {{"inside the board all four corners are captured, whatever they held", 1, 10, 0, {5, 5}},
      "........."
      "........."
@@ -456,6 +522,8 @@
     // A new log for each row, because the events are compared as a whole and squares of an earlier
     // row would be counted again.
     EventLog log;
+    // Asked before the claim, because afterwards the field is no longer empty.
+    const FieldSet completing = fieldsCompletingSquare(position.board, player);
 
     // The claim changes both the position and the log, so all the comparisons below have to come
     // after it.
@@ -468,6 +536,8 @@
     // Counts the squares of both players, so one recorded for the opponent would upset the sum
     // below.
     const auto squares = std::ranges::count(log, EventKind::squareScored, &Event::kind);
+    // The query must have foretold whether the claim scores, in both directions.
+    EXPECT_EQ((completing & fieldBit(claim.field)) != 0, squares > 0);
     // Ties score and log together: a chain of three squares from 0 must end at 3, and the chain
     // with target 2 stops at 0 + 2.
     EXPECT_EQ(position.scores[player], claim.scoreBefore + squares);
@@ -504,5 +574,90 @@
   EXPECT_TRUE(isSquare(board, {8, 8}, 1));
 }
 
+// The fields of `set` as dark fields of `player` on an otherwise empty board, so that a failure
+// shows two pictures instead of two 128-bit numbers.
+std::string pictureOfSet(FieldSet set, int player) {
+  Board board;
+  forEachField([&](Field field) {
+    if ((set & fieldBit(field)) != 0) board.set(field, darkField(player));
+  });
+  return pictureOf(board);
+}
+
+// Whether `player` would complete a block by claiming the empty `field`: asks isSquare about each
+// block that contains the field, on a copy of the board with the field claimed.
+bool completesBlock(Board board, Field field, int player) {
+  board.set(field, darkField(player));
+  // Top-left fields end at row and column 8, so fields at the edges belong to fewer than four
+  // blocks.
+  for (int row = std::max(field.row - 1, 1); row <= std::min(field.row, kBoardSize - 1); ++row) {
+    for (int col = std::max(field.col - 1, 1); col <= std::min(field.col, kBoardSize - 1); ++col) {
+      if (isSquare(board, Field{row, col}, player)) return true;
+    }
+  }
+  return false;
+}
+
+// One board asked for both players. The expected pictures show only the fields of the answer.
+TEST(FieldsCompletingSquare, HoldsTheEmptyFourthFieldsOfThePlayersBlocks) {
+  // Two blocks give player 1 nothing: the one at (4,4) has a bright field, and the one at (8,4)
+  // has its fourth field taken by the opponent.
+  const Board board = boardFromPicture(
+      ".1.....22"
+      "11.....2."
+      "........."
+      "...1a...."
+      "...1....."
+      "......2.2"
+      "......222"
+      "11.12..11"
+      "1..11..1.");
+  EXPECT_EQ(pictureOfSet(fieldsCompletingSquare(board, 1), 1), normalizedPicture(
+      "1........"
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      ".1......1"));
+  // The field (6,8) would complete two blocks at once.
+  EXPECT_EQ(pictureOfSet(fieldsCompletingSquare(board, 2), 2), normalizedPicture(
+      "........."
+      "........2"
+      "........."
+      "........."
+      "........."
+      ".......2."
+      "........."
+      "........."
+      "........."));
+}
+
+// Takes the boards of the whole table, before and after the claim, and compares the answer for
+// each player with the one that isSquare gives field by field.
+TEST(FieldsCompletingSquare, AgreesWithIsSquareOnTheBoardsOfTheTable) {
+  for (const SquareCase& row : kSquareCases) {
+    SCOPED_TRACE(row.claim.name);
+    for (const char* picture : {row.before, row.after}) {
+      const Board board = boardFromPicture(picture);
+      SCOPED_TRACE(pictureOf(board));
+      for (const int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        FieldSet expected = 0;
+        forEachField([&](Field field) {
+          if (board[field] != kEmpty) return;
+          if (completesBlock(board, field, player)) expected |= fieldBit(field);
+        });
+        const FieldSet completing = fieldsCompletingSquare(board, player);
+        EXPECT_EQ(pictureOfSet(completing, player), pictureOfSet(expected, player));
+        // A bit outside the 81 fields would not show in the picture.
+        EXPECT_TRUE((completing & ~kPlayingArea) == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karomatik
